The detector's mark follows a card's position but ignores its rotation. A card that is turned in place changes nothing on the table, and a style sheet that gives `unknown-card` a directional look always shows it upright.

The mark should turn with its card, both when the card is put down and while it lies there, and should stay centred under it. Because a plain ring looks the same at any angle, the mark should also show by default where the card's top is. Style sheets should reach that sign by the class `unknown-card-top`, and it must take no input.

Today the mark knows only one thing about its card, which is where the middle is. `markerDown` calls `setCenterLocation` with the mapped centre, and `update` compares that centre with `centerLocation()` and moves the mark when the two differ. The marker also carries `rotation()`, in radians clockwise on the screen, but neither place reads it. If a card is turned about its own middle, the comparison in `update` finds equal centres and does nothing.

With the default look nobody can notice this, because the mark is a ring and a ring has no direction. It becomes wrong as soon as a style sheet gives `unknown-card` a look with a top and a bottom. So the work has two halves: the mark has to take the card's angle, and the default look needs something that makes the angle readable. Turning a bare ring would be correct but pointless to look at.

For the second half I give each mark one child, a small ring of 18 by 18 at the middle of the upper edge, with the class `unknown-card-top`. It uses only attributes that the defaults in this code already set, so every name is known to exist, and it has the colour and line width of the large ring. It sits at the edge because the printed card probably covers the middle of the mark. As a child it inherits the mark's position and rotation, and it should fade with the mark without any code of its own. It needs its own `input-transparent`, since a widget decides for itself whether it accepts a touch, and the parent's attribute probably does not cover it.

The angle cannot simply be copied. The marker's rotation is in scene coordinates, while the mark's rotation is relative to the detector, just as its centre is. The code already maps the centre with `mapFromScene`, so the angle deserves the same care. I map two points, the card's middle and a point 100 pixels to the card's right, and take the direction between them with `std::atan2`. This uses the mapping the code already relies on and stays correct if the overlay or one of its ancestors is ever turned. A distance of 100 pixels rather than 1 keeps float rounding in large scene coordinates from disturbing the angle.

The order of the two setters matters. A widget's rotation is about its top left corner, so `setRotation` moves the middle. Setting the centre first and the rotation second would leave the mark beside the card. `placeMark` therefore sets the rotation first and then the centre, which corrects the location for the new angle. `setRotationAboutCenter` would also keep the middle in place, but the centre has to be set anyway, so it would only compute a location that is overwritten at once.

Take a card at (400, 300) in an overlay that fills the table, first upright and then turned in place by a quarter turn clockwise. Under the present lines the mark's corner is at (325, 225) before and after, because the centre stays (400, 300) and the condition in `update` is false. Under the new lines the upright card gives an angle of 0 and the same corner, with the small ring's middle at (400, 234), above the card's middle. After the turn the angle is about 1.571, the corner moves to (475, 225), the middle is still (400, 300), and the small ring's middle is at (466, 300), to the right, where the card's top now points.

With the wrong order, the same turn would start from the corner (325, 225) and swing the middle to (250, 300), which is 150 pixels off. A test that checks only `rotation()` would miss that, so the centre has to be checked together with the angle.

`update` keeps its habit of leaving a resting mark alone, but the condition now covers the centre and the angle. Once a mark is turned, reading its centre back may differ from the wanted one in the last bit, and `placeMark` then runs again for a card that has not moved. It computes the same values as before, and an attribute that is given an equal value on the same layer does not notify, so this should not cause redraws. I prefer that to a tolerance, which would make the mark lag behind small movements.

Two further consequences are worth knowing. `std::atan2` returns values from -π to π while a marker's rotation runs from 0 to 2π, so a card at three quarters of a turn gives a mark at about -1.571. That is the same direction, but a test should compare angles modulo a full turn. The rotation is also written at run time, so it probably wins over a rotation that a style sheet sets on `unknown-card`.

Tests should put down a card that is already turned and check the mark's angle and centre, then turn it in place and check both after a frame. A second down for the same id with another angle should turn the existing mark and not create another one. An upright card should keep the corner it has today. Finally, the mark should contain exactly one child of class `unknown-card-top`, and a finger on that child should not be accepted by it.

@@ -1,8 +1,8 @@
 /*
- * Draws a ring under each marker that this full-size, input-transparent overlay holds. markerDown
- * creates or moves the mark for the marker's id, and markerUp fades it out. update runs while any
- * mark exists: it moves marks after their markers and fades out those whose marker has left or is
- * held by another grabber.
+ * Draws a ring under each marker that this full-size, input-transparent overlay holds, with a small
+ * ring inside it that shows where the marker's top is. markerDown creates or places the mark for the
+ * marker's id, and markerUp fades it out. update runs while any mark exists: it moves and turns
+ * marks with their markers and fades out those whose marker has left or is held by another grabber.
  */
 #include <Tavola/MarkerDetectorWidget.hpp>
 
@@ -11,6 +11,8 @@
 #include <Trellis/Application.hpp>
 #include <Trellis/FadeAnimator.hpp>
 #include <Trellis/GrabManager.hpp>
+
+#include <cmath>
 
 namespace Tavola
 {
@@ -29,6 +31,45 @@
     {"border-width", "3"},
     {"input-transparent", "true"},
 };
+
+// The small ring in a mark, at the middle of its upper edge: a width of 18 leaves 66 on either side
+// of the 150.
+constexpr AttributeDefault kTopDefaults[] = {
+    {"position", "absolute"},
+    {"left", "66"},
+    {"top", "0"},
+    {"width", "18"},
+    {"height", "18"},
+    {"border-radius", "9"},
+    {"border-color", "#8899aa"},
+    {"border-width", "3"},
+    {"input-transparent", "true"},
+};
+
+// Where a mark belongs, in the detector's coordinates.
+struct Placement
+{
+    Vecta::Vector2f center;
+    float rotation = 0.f;
+};
+
+Placement placementOf(const Trellis::Widget& detector, const Tactile::Marker& marker)
+{
+    // The marker's angle is one of the scene. A second point to the marker's right is mapped like
+    // its centre; it is far enough away that rounding does not disturb the direction.
+    constexpr float kArmPixels = 100.f;
+    const Vecta::Vector2f arm = Vecta::Vector2f(kArmPixels, 0.f).rotated(marker.rotation());
+    const Vecta::Vector2f center = detector.mapFromScene(marker.centerLocation());
+    const Vecta::Vector2f right = detector.mapFromScene(marker.centerLocation() + arm) - center;
+    return {center, std::atan2(right.y, right.x)};
+}
+
+void placeMark(Trellis::Widget& mark, const Placement& placement)
+{
+    // A rotation is about the top left corner and moves the centre, which is therefore set last.
+    mark.setRotation(placement.rotation);
+    mark.setCenterLocation(placement.center);
+}
 }
 
 MarkerDetectorWidget::MarkerDetectorWidget(Trellis::Widget* parent) : Trellis::Widget(parent)
@@ -48,15 +89,19 @@
 void MarkerDetectorWidget::markerDown(Tactile::Marker marker, Trellis::GrabManager& grabManager)
 {
     // operator[] inserts a null entry for a new id, which is filled just below; a repeated down
-    // for the same id only moves the existing mark.
+    // for the same id only moves and turns the existing mark.
     auto& mark = m_marks[marker.id()];
     if (!mark) {
         mark = Bedrock::makeIntrusive<Trellis::Widget>(this);
         setDefaults(*mark, kMarkDefaults);
         mark->addCSSClass("unknown-card");
+        // The mark owns its small ring, which moves, turns and fades with it.
+        const auto top = Bedrock::makeIntrusive<Trellis::Widget>(mark.get());
+        setDefaults(*top, kTopDefaults);
+        top->addCSSClass("unknown-card-top");
     }
-    mark->setCenterLocation(mapFromScene(marker.centerLocation()));
-    // Per-frame updates let the mark follow a marker that moves.
+    placeMark(*mark, placementOf(*this, marker));
+    // Per-frame updates let the mark follow a marker that moves or turns.
     setUpdating(true);
     Widget::markerDown(marker, grabManager);
 }
@@ -82,9 +127,10 @@
         // Another widget has grabbed the card, of which this one gets no event.
         const bool isOurs = marker && grabManager.grabber(entry->first) == &inputGrabber();
         if (isOurs) {
-            const Vecta::Vector2f center = mapFromScene(marker->centerLocation());
-            if (center != entry->second->centerLocation())
-                entry->second->setCenterLocation(center);
+            Trellis::Widget& mark = *entry->second;
+            const Placement placement = placementOf(*this, *marker);
+            if (placement.center != mark.centerLocation() || placement.rotation != mark.rotation())
+                placeMark(mark, placement);
             ++entry;
         } else {
             Trellis::FadeAnimator::fadeOutAndDelete(*entry->second, kFadeOutSeconds, 0.f);
